The two save functions, `save_png` and `save_jpeg`, are the same code apart from the encoder call, so a fix to one can easily miss the other. The sizing of an `RgbaImage` is also written out twice, the rounding of a colour component stands four times in `clear`, and temporary surfaces are freed by hand at the end of each function. Please remove this repetition, so that each of these rules is stated once and a temporary surface is released however its function ends. The public functions, the pixels they produce and their error texts must stay the same.

The clearest repetition is in `save_png` and `save_jpeg`. Both wrap the image's pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using a depth of 32 and a pitch of `image.width * 4`. Both return the bare `SDL_GetError()` text if that fails, then call an encoder, free the surface and build the same "save " message from `IMG_GetError()`. Only the encoder call differs, and with it the clamped `quality` argument. The comment that explains the `const_cast` and the borrowed pixels stands in `save_png` alone, so someone reading `save_jpeg` gets the cast without the reason for it.

Three smaller repetitions follow the same pattern. `from_surface` and `read_renderer` both set `width` and `height` and then resize `pixels` to width times height times 4. `clear` writes the expression `* 255 + 0.5f` with its cast four times, once per component. Finally, `from_surface`, the two save functions and `decode_image_file` each hold a raw `SDL_Surface*` that they have to remember to free.

The manual freeing is more than a matter of style. In `from_surface`, the call to `img.pixels.resize` happens while `rgba` is held, and a vector can throw when memory runs out. In that case `SDL_FreeSurface(rgba)` is skipped, and so is the `SDL_FreeSurface(s)` in `decode_image_file` that comes after the call to `from_surface`. This is a rare path, but scoped ownership closes it at no cost, and it also makes the functions shorter.

I therefore start with ownership: a small deleter that calls `SDL_FreeSurface`, and a `SurfacePtr` alias for a `std::unique_ptr` that uses it. A `unique_ptr` does not invoke its deleter on a null pointer, so the existing null checks keep their meaning when a conversion or a load fails. `from_surface` should still take a raw `SDL_Surface*`, because its comment says that the caller keeps ownership, and `Offscreen::read` probably passes it a surface that belongs to the canvas. Only the surface that `from_surface` converts for itself becomes a `SurfacePtr`.

For sizing, a `blank_image` helper takes a width and a height and returns an `RgbaImage` with the fields set and `pixels` resized. It has to keep the cast to `size_t` on the first factor, so that the product is computed in `size_t` and not in `int`. For a renderer output of 100 by 40, the present lines in `read_renderer` give a `pixels` size of 100 * 40 * 4 = 16000 bytes. `blank_image(100, 40)` gives the same 16000 bytes, which start at zero just as they do after today's `resize`.

I prefer a local helper to a constructor on `RgbaImage`. That struct is declared in the public header, and it is a plain aggregate that other code can fill field by field. Adding a constructor would change how it can be initialised, which is a lot to risk for two places in one source file. A function in the anonymous namespace removes the same repetition and affects nobody else.

A failed conversion in `from_surface` needs some care. Today it returns an `img` that has not been touched, so its width is 0, and `decode_image_file` tests exactly that to report "cannot convert ". Once the image is created only after a successful conversion, the failure path can return `{}`. The default member initialisers give that value a width and height of 0 and an empty `pixels`, so the test in `decode_image_file` still recognises the failure and produces the same message.

For the colours, `to_byte` holds the rounding expression, and the comment about it moves there from `clear`. The arithmetic stays literally the same, a float multiplied by 255 plus `0.5f`, then cut by the cast to `Uint8`. A component of 0.5 gives 127.5 + 0.5 = 128 under the present lines, and `to_byte(0.5f)` also gives 128. A component of 1.0 gives 255.5, which is cut to 255 in both versions.

It is tempting to clamp inside `to_byte` now that there is a single place for it, but I am leaving that out. The present comment says that components are expected in 0..1 and that nothing clamps them, and this work is meant to keep results as they are. The sentence about clamping is still true once it sits above the helper, so it can move along with the rest of the comment.

For the two save functions, the shared part becomes a `save_image` template that receives the image, the path and a callable for the encoder. The callable gets the wrapped surface and returns the encoder's own result code, where anything other than 0 means failure, as both functions already test. `save_png` then passes a lambda around `IMG_SavePNG`, and `save_jpeg` passes one around `IMG_SaveJPG`. The comment about the borrowed pixels and the `const_cast` moves to the shared function, where it covers both formats.

I also considered sharing only the creation of the wrapping surface and leaving the rest in each function. That would still leave two copies of the null check, the result check and the message, and those are the parts that could drift apart. A format enum with a switch would be another way, but then `quality` would have to pass through a function that ignores it for PNG. A callable keeps `quality` inside `save_jpeg`, together with its clamp, so a quality of 130 still reaches the encoder as 100 and a quality of 90 stays 90.

Scoped ownership changes one order of events. Today the save functions free the surface first and read `IMG_GetError()` afterwards, whereas with `SurfacePtr` the message is built before the destructor runs. This is the safer order, because nothing can then come between the encoder's failure and the reading of its error text. The message itself keeps its form, "save ", the path, ": " and the library's text. In `decode_image_file` the loaded surface lives slightly longer, until the function returns, which is harmless because `from_surface` copies the pixels out.

Callers should need no change, since the signatures and return types stay as they are. The poster tool relies on `save_jpeg` and `save_png`, and the drawing tests save an image as PNG, load it back and expect no differing pixels at tolerance 0. That round trip goes through `save_image`, `decode_image_file`, `from_surface` and `blank_image`, so it is the best existing guard against a mistake in the pitch or the size.

If I wanted to pin down more, I would compare the pixels after a `clear` with components of 0.5 and 1.0, expecting 128 and 255 in the opaque case. I would also save to a path in a missing directory in both formats, checking that each error begins with "save " and the path. A load from a missing path should still fail with "cannot read " and the path. None of these checks needs access to the new helpers, which is right, because the helpers are internal and only the public results matter.

@@ -12,17 +12,35 @@
 namespace engine::render {
 namespace {
 
+// Owns a temporary surface and frees it at the end of the scope, whichever way that is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
+// 255.5, cut to 255. Components are expected in 0..1, as nothing clamps them here.
+Uint8 to_byte(float component) {
+    return static_cast<Uint8>(component * 255 + 0.5f);
+}
+
+// An image of the given size without row padding, its bytes zero until the caller fills them.
+RgbaImage blank_image(int width, int height) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<size_t>(width) * height * 4);
+    return img;
+}
+
 // Copies any surface into tightly packed bytes in R, G, B, A order, which SDL_PIXELFORMAT_RGBA32
 // gives on either endianness. A failed conversion comes back as an image of width 0, the sign
 // decode_image_file() tests for. The caller still owns `s`.
 RgbaImage from_surface(SDL_Surface* s) {
-    RgbaImage img;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr) return img;
-    img.width = rgba->w;
-    img.height = rgba->h;
-    img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
-    SDL_LockSurface(rgba);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr) return {};
+    RgbaImage img = blank_image(rgba->w, rgba->h);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < img.height; ++y) {
         // Row by row, because a surface's pitch may be wider than width * 4 while the image has no
         // padding.
@@ -31,9 +49,23 @@
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
             static_cast<size_t>(img.width) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return img;
+}
+
+// Hands the image to `encode` as a surface. `encode` writes it to `path` and returns 0 on success,
+// as SDL_image's save functions do; `path` is used here only for the error text.
+template <typename Encode>
+vg::Status save_image(const RgbaImage& image, const std::string& path, Encode encode) {
+    // The surface borrows the image's pixels without copying, so freeing it leaves them alone. The
+    // const_cast is there because SDL takes a mutable pointer; saving only reads.
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
+    if (s == nullptr) return vg::error(SDL_GetError());
+    if (encode(s.get()) != 0)
+        return vg::error(std::string("save ") + path + ": " + IMG_GetError());
+    return vg::success();
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
 }
 
 void Offscreen::clear(Color c) {
-    // Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
-    // 255.5, cut to 255. Components are expected in 0..1, as nothing clamps them here.
-    SDL_SetRenderDrawColor(
-        renderer_, static_cast<Uint8>(c.r * 255 + 0.5f), static_cast<Uint8>(c.g * 255 + 0.5f),
-        static_cast<Uint8>(c.b * 255 + 0.5f), static_cast<Uint8>(c.a * 255 + 0.5f));
+    SDL_SetRenderDrawColor(renderer_, to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
     // A clear ignores the blend mode set in create(), so the colour's alpha replaces what was
     // there.
     SDL_RenderClear(renderer_);
@@ -84,10 +112,7 @@
 vg::Result<RgbaImage> read_renderer(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return vg::error(SDL_GetError());
-    RgbaImage img;
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(static_cast<size_t>(w) * h * 4);
+    RgbaImage img = blank_image(w, h);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), w * 4) !=
         0) {
         return vg::error(std::string("read pixels: ") + SDL_GetError());
@@ -96,36 +121,21 @@
 }
 
 vg::Status save_png(const RgbaImage& image, const std::string& path) {
-    // The surface borrows the image's pixels without copying, so freeing it leaves them alone. The
-    // const_cast is there because SDL takes a mutable pointer; saving only reads.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
-                                                        image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) return vg::error(SDL_GetError());
-    const int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) return vg::error(std::string("save ") + path + ": " + IMG_GetError());
-    return vg::success();
+    return save_image(image, path, [&](SDL_Surface* s) { return IMG_SavePNG(s, path.c_str()); });
 }
 
 vg::Status save_jpeg(const RgbaImage& image, const std::string& path, int quality) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
-                                                        image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) return vg::error(SDL_GetError());
     // JPEG has no alpha channel, so transparency is lost. A quality of 130 is taken as 100.
-    const int rc = IMG_SaveJPG(s, path.c_str(), std::clamp(quality, 0, 100));
-    SDL_FreeSurface(s);
-    if (rc != 0) return vg::error(std::string("save ") + path + ": " + IMG_GetError());
-    return vg::success();
+    return save_image(image, path, [&](SDL_Surface* s) {
+        return IMG_SaveJPG(s, path.c_str(), std::clamp(quality, 0, 100));
+    });
 }
 
 // SDL_image picks the decoder, so load_png(), which only forwards here, is not limited to PNG.
 vg::Result<RgbaImage> decode_image_file(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    const SurfacePtr s(IMG_Load(path.c_str()));
     if (s == nullptr) return vg::error(std::string("cannot read ") + path + ": " + IMG_GetError());
-    RgbaImage img = from_surface(s);
-    SDL_FreeSurface(s);
+    RgbaImage img = from_surface(s.get());
     if (img.width == 0) return vg::error("cannot convert " + path);
     return img;
 }
